SetListStep and FamilyStep take an int direction but use only its sign, so a request for +3 moves one entry, just as +1 does. A controller that reports a fast turn as a larger value therefore cannot move through the set list or a family at that speed. The size of direction should count how many filled slots, or catalogue entries in use, to move over. If fewer remain, the move should end on the furthest one available, and give no result only when there is none. Results for +1, -1 and 0 must stay as they are.

Both SetListStep and FamilyStep reduce direction to a step of -1 or 1 and then return at the first position that qualifies. In SetListStep that is the first position for which Filled is true, and in FamilyStep it is the first index whose catalogue entry is in use. The magnitude of direction is lost in the first line of each function, so the parameter accepts any int but can only ever mean one entry forward or one entry back.

Take a set list in which positions 0, 1, 2 and 3 are filled and nothing after them is, with from at position 0. Today a direction of +3 gives p = 1 on the first pass, Filled(1) is true, and the entry at position 1 comes back. With the magnitude counted, the walk passes positions 1 and 2 and returns the entry at position 3. In FamilyStep, with indexes 0, 1 and 2 in use, index 0 and direction +2 give 1 today and will give 2.

A caller could get the same effect by calling SetListStep repeatedly, but it would then have to feed each result back in and remember the last good one when the walk runs out. That bookkeeping belongs next to the walk. The two loops already have the same shape and differ only in their start, their upper bound and their test for a usable position, so I put the counting in one file-local template, Walk, which takes those as arguments. Writing the counting separately in both functions would invite them to disagree about what happens at an end.

The end of the range needs a decision. If +9 is asked for and only three filled positions lie ahead, returning nullopt would make a fast turn near the end do nothing, while a slow turn still moves. I prefer to stop on the furthest usable position, so Walk remembers each hit in reached and returns that when the range runs out. In the example above, +9 from position 0 gives position 3. From position 3, +1 and +9 both give nullopt, because no hit was recorded, so the absence of a result still means that there is nowhere to go. The walk still does not wrap around.

A direction of 0 counts as a forward step of one today, because the sign test only asks whether direction is below zero. I keep that by starting the remaining count at step when direction is 0. For other values the count starts at direction itself and moves towards zero by subtracting step at each hit. This avoids taking an absolute value, which would overflow for the most negative int.

The start position keeps its present meaning. Without from, SetListStep begins at -1 for a forward move and at kEntries for a backward one, so +1 still finds the first filled position and -1 the last. A larger value counts on from there: with the four filled positions above, -2 without from gives position 2. FamilyStep still rejects a bad family before any walk, and still accepts an index just outside the family, such as -1, as a place to start from.

For +1 and -1 the first hit brings the count to zero, so Walk returns exactly where the present loops return. The MIDI test steps with +1, and the main window passes a direction variable to both functions, which probably holds only +1 or -1. That still has to be checked, because a caller that passes a larger number and relies on only its sign would now move further. No signature changes, so existing calls compile as they do now.

Tests should pin down a count that skips over an empty slot, since only filled slots may use up the count, and a count that crosses from one bank into the next. They should also cover a count larger than what remains, in both directions, a start at the last filled slot that still gives no entry, and a backward count without from. For FamilyStep, a count of two and an overlong count are enough, together with a direction of 0 behaving as +1.

@@ -45,18 +45,35 @@
   return !IsSlotEmpty(UserBanks[e.bank].Slots[e.slot]);
 }
 
+// Walks from start, which itself does not count, through the positions 0 to count - 1. The sign of
+// direction gives the way and its size the number of usable positions to move over; 0 counts as +1.
+// The walk does not wrap around: when fewer usable positions remain, it gives the furthest of them,
+// and nullopt when there is none.
+template <typename Usable>
+std::optional<int> Walk(int start, int direction, int count, Usable usable) {
+  const int step = direction < 0 ? -1 : 1;
+  // Runs towards zero from either side, so no direction has to be negated.
+  int left = direction == 0 ? step : direction;
+  std::optional<int> reached;
+  for (int p = start + step; p >= 0 && p < count; p += step) {
+    if (!usable(p)) continue;
+    reached = p;
+    left -= step;
+    if (left == 0) break;
+  }
+  return reached;
+}
+
 }  // namespace
 
+// A direction of +3 gives the third filled slot after `from`, or the last one if fewer follow.
 std::optional<SetListEntry> SetListStep(std::optional<SetListEntry> from, int direction) {
-  const int step = direction < 0 ? -1 : 1;
-  // Without a start entry, p begins one outside the range, so the first step lands on the first or
-  // the last position.
-  int p = from ? Position(*from) : (step > 0 ? -1 : kEntries);
-  // The walk does not wrap around; past either end it gives nullopt.
-  for (p += step; p >= 0 && p < kEntries; p += step) {
-    if (Filled(p)) return EntryAt(p);
-  }
-  return std::nullopt;
+  // Without a start entry, the walk begins one outside the range, so the first step lands on the
+  // first or the last position.
+  const int start = from ? Position(*from) : (direction < 0 ? kEntries : -1);
+  const std::optional<int> reached = Walk(start, direction, kEntries, Filled);
+  if (!reached) return std::nullopt;
+  return EntryAt(*reached);
 }
 
 std::optional<SetListEntry> CurrentSetListEntry() {
@@ -75,15 +92,13 @@
   return ReadUserSlot(entry.bank, entry.slot);
 }
 
+// The size of direction counts entries in use, as it counts filled slots in SetListStep.
 std::optional<int> FamilyStep(int family, int index, int direction) {
-  const int step = direction < 0 ? -1 : 1;
-  // Only the family is checked; index may lie outside the family (index -1 with a forward step
+  // Only the family is checked; index may lie outside the family (index -1 with direction +1
   // finds the first entry in use).
   if (!IsCatalogueCell(family, 0)) return std::nullopt;
-  for (int i = index + step; i >= 0 && i < kStylesPerFamily; i += step) {
-    if (IsEntryInUse(CatalogueEntry(family, i))) return i;
-  }
-  return std::nullopt;
+  return Walk(index, direction, kStylesPerFamily,
+              [family](int i) { return IsEntryInUse(CatalogueEntry(family, i)); });
 }
 
 }  // namespace ritmello::library
